The layout tests leave gaps at the edges. The table with a width that is not the member's ends at byte 40 but is judged only against a 38-byte record, so it would be refused for its size even if nobody compared the widths. A record shorter than its fields, a width too narrow, a late first row and rows out of order are not tried. Encoding should also be tested with limit values and a tag without a zero byte, and a write just outside the record should show. The existing checks must stay.

The tiling test runs every table through FieldsTileRecord with a size of 38. That suits the sound table, whose last row starts at 14 and is 24 bytes wide. It does not suit the table with the wrong width, because that table gives number 4 bytes, moves the later rows accordingly and ends at 16 + 24 = 40.

FieldsTileRecord compares each row's offset with the running position and each row's width with the width of the member's type, and at the end it compares the position with the size. Suppose the width comparison disappeared. The wrong-width table would then pass the offset comparisons at 0, 4, 7, 8 and 16 and reach 40, and it would still be refused because 40 is not 38. The expected false would arrive for the wrong reason, so the case does not protect the rule that it is named after.

The remedy is to judge each table a second time against a record that ends exactly where its last row ends. For the wrong-width table that size is 40, so the size comparison has no objection and only the width can make the answer false. For the gap table it is 15 + 24 = 39, and there the offset 3 of the tag, where 2 is due, is what refuses it. The sound table ends at 38, so both of its judgements are the same and stay true.

I considered putting an explicit size into each Case instead. That would mean one more number to keep in step with the rows, and replacing 38 by it would drop a judgement that the test makes today. Computing the end from fields.back() needs no new member in Case, and the check against 38 remains beside it. The failure message of the second check names the size it used, so the two checks can be told apart.

Three further tables are worth having. One gives number a width of 1 and lets the rest follow without a gap, so it ends at 37; it catches a comparison that objects only to widths that are too large. One starts its first row at byte 1 and ends at 39, which catches a walk that takes its starting position from the first row instead of from 0. One lists pair before flags with the right offsets for both: each of the 38 bytes belongs to exactly one field, but the rows are not in record order, and the walk finds offset 6 where it expects 5.

The size itself is tested in one direction only. The sound table is refused for a 40-byte record, but a final comparison that accepted any position at or beyond the size would pass that check, since 38 does not reach 40. Asking about a 37-byte record closes this: the correct answer is false, while such a loose comparison would answer true.

On the encoding side, the existing test uses moderate values in a buffer of exactly 38 bytes. A write one byte past the record would land outside the array, where no comparison looks. The new test therefore uses a 40-byte buffer filled with 0xEE and places the record at index 1. The bytes at index 0 and index 39 must still be 0xEE afterwards, and comparing the whole buffer checks them together with the stored fields.

The values sit at the edges of their types. INT16_MIN must be stored as 00 80, and the pair INT32_MIN and INT32_MAX as 00 00 00 80 followed by FF FF FF 7F, which exercises the sign bit in the highest byte. The tag holds 0x7F, 0x80 and 0xFF, so it has no zero byte and two of its characters are negative where char is signed. An encoder that treated the tag as terminated text and made its last byte zero would produce different bytes. Decoding then has to return the same members.

For the check I decode a block of 24 bytes of 0xA5, which differs from the 0xEE filler, and I expect the same bytes to come out again. The existing test already relies on this round trip with the bytes 100 to 123. After decoding, I compare the two SecurityCheck values with their own operator==, inside EXPECT_TRUE, so that the test needs nothing to print the type.

Both encoding tests need the same table, so kFields and its static_assert move from the function body to namespace scope beside Sample. The rows do not change, and the existing test goes on using the same name. A second copy would have to be kept equal by hand. The sound case keeps its own written-out rows, because they are easiest to read next to the faulty tables. The INT16_MIN family of macros comes from cstdint, so no further include is necessary.

@@ -24,6 +24,12 @@
     SecurityCheck check;
 };
 
+// The sound table of the sample, which the encoding tests use.
+constexpr auto kFields = RecordFields<Sample>(
+    Field<&Sample::number>(0, 2), Field<&Sample::tag>(2, 3), Field<&Sample::flags>(5, 1),
+    Field<&Sample::pair>(6, 8), Field<&Sample::check>(14, 24));
+static_assert(FieldsTileRecord(kFields, 38));
+
 // In the gap case byte 2 belongs to no field; in the overlap case byte 1 belongs to both the
 // number and the tag.
 TEST(RecordLayout, ATableMustTileItsRecordWithTheMembersWidths)
@@ -42,6 +48,18 @@
          {Field<&Sample::number>(0, 4), Field<&Sample::tag>(4, 3), Field<&Sample::flags>(7, 1),
           Field<&Sample::pair>(8, 8), Field<&Sample::check>(16, 24)},
          false},
+        {"a width narrower than the member's",
+         {Field<&Sample::number>(0, 1), Field<&Sample::tag>(1, 3), Field<&Sample::flags>(4, 1),
+          Field<&Sample::pair>(5, 8), Field<&Sample::check>(13, 24)},
+         false},
+        {"a first row that starts after byte 0",
+         {Field<&Sample::number>(1, 2), Field<&Sample::tag>(3, 3), Field<&Sample::flags>(6, 1),
+          Field<&Sample::pair>(7, 8), Field<&Sample::check>(15, 24)},
+         false},
+        {"rows out of record order",
+         {Field<&Sample::number>(0, 2), Field<&Sample::tag>(2, 3), Field<&Sample::pair>(6, 8),
+          Field<&Sample::flags>(5, 1), Field<&Sample::check>(14, 24)},
+         false},
         {"a gap",
          {Field<&Sample::number>(0, 2), Field<&Sample::tag>(3, 3), Field<&Sample::flags>(6, 1),
           Field<&Sample::pair>(7, 8), Field<&Sample::check>(15, 24)},
@@ -51,19 +69,22 @@
           Field<&Sample::pair>(6, 8), Field<&Sample::check>(14, 24)},
          false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldsTileRecord(c.fields, 38), c.tiles) << c.what;
+        // Judged again for a record that ends with the table's last row, so that a faulty table
+        // cannot be refused for the size alone.
+        const RecordField<Sample>& last = c.fields.back();
+        const std::size_t end = last.offset + last.width;
+        EXPECT_EQ(FieldsTileRecord(c.fields, end), c.tiles) << c.what << ", in a record of " << end << " bytes";
+    }
     // The sound table ends at 14 + 24 = 38, which leaves bytes 38 and 39 of a 40-byte record
-    // uncovered.
+    // uncovered and runs one byte past a 37-byte record.
     EXPECT_FALSE(FieldsTileRecord(cases[0].fields, 40)) << "the record is longer than its fields";
+    EXPECT_FALSE(FieldsTileRecord(cases[0].fields, 37)) << "the record is shorter than its fields";
 }
 
 TEST(RecordLayout, EncodingWritesEachFieldLittleEndianAtItsOffset)
 {
-    constexpr auto kFields = RecordFields<Sample>(
-        Field<&Sample::number>(0, 2), Field<&Sample::tag>(2, 3), Field<&Sample::flags>(5, 1),
-        Field<&Sample::pair>(6, 8), Field<&Sample::check>(14, 24));
-    static_assert(FieldsTileRecord(kFields, 38));
     Sample sample;
     sample.number = -2;
     sample.tag = {'A', 'b', '\0'};
@@ -98,5 +119,37 @@
     EXPECT_EQ(checkBack, check);
 }
 
+// Integers at the limits of their types, and a tag that fills its width without a zero byte.
+TEST(RecordLayout, LimitValuesStayInsideTheRecordAndComeBack)
+{
+    std::array<std::uint8_t, 24> check{};
+    check.fill(0xA5);
+    Sample sample;
+    sample.number = INT16_MIN;
+    sample.tag = {'\x7F', '\x80', '\xFF'};
+    sample.flags = 0xFF;
+    sample.pair = {INT32_MIN, INT32_MAX};
+    sample.check = SecurityCheck::Decode(check.data());
+
+    // The record starts at index 1 and ends at index 38, so a write just before or just past it
+    // would change one of the two outer bytes.
+    std::array<std::uint8_t, 40> bytes{};
+    bytes.fill(0xEE);
+    EncodeFields(sample, bytes.data() + 1, kFields);
+    std::array<std::uint8_t, 40> expected = {0xEE, 0x00, 0x80, 0x7F, 0x80, 0xFF, 0xFF, 0,
+                                             0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    std::copy(check.begin(), check.end(), expected.begin() + 15);
+    expected.back() = 0xEE;
+    EXPECT_EQ(bytes, expected);
+
+    Sample back;
+    DecodeFields(back, bytes.data() + 1, kFields);
+    EXPECT_EQ(back.number, sample.number);
+    EXPECT_EQ(back.tag, sample.tag);
+    EXPECT_EQ(back.flags, sample.flags);
+    EXPECT_EQ(back.pair, sample.pair);
+    EXPECT_TRUE(back.check == sample.check);
+}
+
 } // namespace
 } // namespace qel
